The test helper that sends a gateway's demand report writes one rejected count for every model in it. A test therefore cannot show that rejections are kept apart per model. No case has two gateways sending rejected counts either, or two gateways whose loads only together call for another replica. Let reports in these tests carry a rejected count per model. Cover separate baselines per gateway and model, a newer report replacing an older one, an alias and an exact name counting together, two gateways counted as reporting, and a shared load that raises replicas up to the maximum.

The Report helper takes a map from model name to an in-flight number, plus one trailing rejected argument. While it builds the JSON, it writes that same rejected value into the entry of every model. For a report about a single model this does no harm, but for two models it ties their rejected counts together. The helper's own comment admits as much.

This matters because a rejection mark belongs to one model, while the baseline it is measured against belongs to one gateway. The present baseline test only ever uses the gateway g1. An implementation that kept a single count per model across gateways, or that marked every model of a report once one of them had fresh rejections, could pass most of its checks.

Take the last report of that test as an example. Today Report("g1", {{"m", 1}, {"other", 1}}, 3) produces a body in which m and other both have inflight 1 and rejected 3. I cannot write a report in which m goes from 7 to 8 while other stays at 4, because both entries receive the same number. With a count per model, {{"m", {1, 8}}, {"other", {2, 4}}} gives m inflight 1 and rejected 8, and other inflight 2 and rejected 4.

I introduce a small Demand struct in the fixture that holds the in-flight number and the rejected count. Its constructor is deliberately not explicit and gives the rejected count a default of 0. A call such as Report("old", {{"m", 4}}) therefore keeps compiling and keeps its meaning, and only tests about rejections have to spell out the second number.

The obvious alternative is a second map parameter for the rejected counts. It would leave the existing calls alone, but each model name would have to be written twice, and a name missing from one of the maps would need a rule of its own. A plain aggregate is another option. However, an aggregate does not convert implicitly from an int inside a pair, so every load-only call would need extra braces. The converting constructor avoids both problems.

The demand_ member is what Tick probably passes to Report on each step, so its value type has to become Demand as well. Assignments in the form demand_ = {{"m", 5}} still work through the same conversion. An empty map still means that no report is sent, as the comment above the member describes.

The baseline test has a local lambda that reads rejectAt under the lock. A second test now needs the same read, so I move it into the fixture as RejectedAt. It still returns an empty optional when no rejection was ever marked. I add a Load helper beside it for the same reason, and the lambda in the time-to-live test becomes a call to it. Both helpers take the controller's mutex themselves, so a test must not call them while it already holds a Lock.

All the steps and expectations of the existing baseline test stay: 7, then 7 again, then 9, then the drop to 3, then the new name other. Only the spelling of the calls changes. In the last step both models carry an explicit 3, so the request body is the same as today.

The new rejection test starts with g1 at 7 for m and 4 for other, and neither model may be marked. Raising only m to 8 must mark m at that time and leave other unmarked. Next, g2 arrives with 20 for both models. If the controller compared that with g1's counts, both models would be marked. As a first report from g2 it is only a baseline, so nothing may move.

After that, g2 raises other to 21, which must mark other and keep the older mark of m. The last step repeats g1's 8 and 4. These numbers are far below g2's 20 and 21, so a count shared between gateways would look like a restart and would mark both models again. With separate baselines nothing changes. The loads at the end are 2 for m and 3 for other, which also shows that both gateways are counted.

A short test pins down that a report replaces the gateway's previous one. Gateway g reports 4 for m and 2 for other, h reports 1 for m, and then g reports only other with 3. I expect m to fall from 5 to 1 and other to become 3. If the entries were merged, m would stay at 5, and if they were added up, other would be 5.

For the names, the existing cases each send one report under the alias. I add two gateways after the loop, one reporting 3 for alias and the other reporting 2 for high. They must come to 5 for high and 0 for low. The loop clears the demand at the end of each case, so no earlier load leaks into this sum. In the time-to-live test I also check that the scaling view counts two gateways while both reports are fresh.

The autoscaler case uses four equal nodes and a model with a floor of 2 and a maximum of 3. A load of 5 on two replicas with 4 slots each is 0.625, which is probably below the high mark, so twelve steps must leave the target at 2 without an event. With another 5 from gw2 the load is 10, or 1.25, and seven steps cover 30 seconds after the first hot one. That should be long enough for the raise, and one of the free nodes should take the third replica in the same step.

I then set the first gateway's demand to 100 and run twelve more steps. The fourth node is free throughout, so only the maximum can hold the model at three replicas, and a second event would show that the scaler tried to go beyond it. I check the From value and the reason of the single event but not its time, because the exact step of the raise is not what this test is about. I also leave the reason shown in the view unchecked, since I have no need to fix its wording at the maximum.

@@ -56,16 +56,23 @@
     router_->Serve(req, w);
     return w;
   }
-  // One demand report of a gateway: model -> in flight.
-  void Report(const std::string& gateway, const std::map<std::string, int>& inflight, int64_t rejected = 0) {
-    // The JSON is built by hand, and the one rejected count is written for every model in the
-    // report.
+  // What a report says of one model. A plain number converts to it, so a test that is only about
+  // load leaves the rejected count out.
+  struct Demand {
+    Demand(int n, int64_t r = 0) : inflight(n), rejected(r) {}
+    int inflight;
+    int64_t rejected;
+  };
+  // One demand report of a gateway: model -> its requests in flight and its rejected count.
+  void Report(const std::string& gateway, const std::map<std::string, Demand>& models) {
+    // The JSON is built by hand; every model carries its own two numbers.
     std::string body = R"({"models":{)";
     bool first = true;
-    for (const auto& [m, n] : inflight) {
+    for (const auto& [m, d] : models) {
       if (!first) body += ",";
       first = false;
-      body += "\"" + m + "\":{\"inflight\":" + std::to_string(n) + ",\"rejected\":" + std::to_string(rejected) + "}";
+      body += "\"" + m + "\":{\"inflight\":" + std::to_string(d.inflight) +
+              ",\"rejected\":" + std::to_string(d.rejected) + "}";
     }
     body += "}}";
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -117,9 +124,22 @@
     return c_->scaler.draining.contains(node);
   }
 
+  // The time of the model's newest fresh rejection; no value means that none was ever marked.
+  std::optional<base::Time> RejectedAt(const std::string& model) {
+    Lock held(c_->mu);
+    auto it = c_->scaler.rejectAt.find(model);
+    if (it == c_->scaler.rejectAt.end()) return std::nullopt;
+    return it->second;
+  }
+  // The load that counts for the model now, over all gateways.
+  int Load(const std::string& model) {
+    Lock held(c_->mu);
+    return c_->loadLocked(held, model, clock_.Now());
+  }
+
   std::shared_ptr<net::Router> router_;
   // While this is empty, Tick sends no report and earlier demand simply ages.
-  std::map<std::string, int> demand_;
+  std::map<std::string, Demand> demand_;
 };
 
 // The suites of the demand route and of the autoscaler share the rig.
@@ -130,44 +150,84 @@
 
 TEST_F(DemandTest, ReportsSetABaselineThenMarkNewRejections) {
   SetCatalog({Scaled("m", 1, 3), Scaled("other", 1, 3)});
-  // Copies the time out under the lock; no value means that no rejection was ever marked for the
-  // model.
-  auto marked = [&](const std::string& model) -> std::optional<base::Time> {
-    Lock held(c_->mu);
-    auto it = c_->scaler.rejectAt.find(model);
-    if (it == c_->scaler.rejectAt.end()) return std::nullopt;
-    return it->second;
-  };
 
   // The count 7 may have built up before the controller knew this gateway, so it becomes the
   // baseline and marks nothing.
-  Report("g1", {{"m", 1}}, 7);
-  EXPECT_FALSE(marked("m")) << "a new gateway's first report only sets its baseline";
+  Report("g1", {{"m", {1, 7}}});
+  EXPECT_FALSE(RejectedAt("m")) << "a new gateway's first report only sets its baseline";
 
   clock_.Advance(1s);
-  Report("g1", {{"m", 1}}, 7);
-  EXPECT_FALSE(marked("m")) << "no new rejections";
+  Report("g1", {{"m", {1, 7}}});
+  EXPECT_FALSE(RejectedAt("m")) << "no new rejections";
 
   clock_.Advance(1s);
   const base::Time t9 = clock_.Now();
   // From 7 to 9 there are 2 fresh rejections, so the mark takes the time of this report.
-  Report("g1", {{"m", 1}}, 9);
-  EXPECT_EQ(marked("m"), t9);
+  Report("g1", {{"m", {1, 9}}});
+  EXPECT_EQ(RejectedAt("m"), t9);
 
   clock_.Advance(1s);
   const base::Time t3 = clock_.Now();
   // 3 is below 9, so all 3 count as fresh.
-  Report("g1", {{"m", 1}}, 3);
-  EXPECT_EQ(marked("m"), t3) << "a lower count is a restarted gateway counting afresh";
+  Report("g1", {{"m", {1, 3}}});
+  EXPECT_EQ(RejectedAt("m"), t3) << "a lower count is a restarted gateway counting afresh";
 
   // A name that is new to a known gateway counts at once.
   clock_.Advance(1s);
   const base::Time tn = clock_.Now();
   // "other" has no earlier count but g1 is known, so its 3 rejections are fresh. "m" stays at 3
   // and keeps its old mark.
-  Report("g1", {{"m", 1}, {"other", 1}}, 3);
-  EXPECT_EQ(marked("other"), tn);
-  EXPECT_EQ(marked("m"), t3);
+  Report("g1", {{"m", {1, 3}}, {"other", {1, 3}}});
+  EXPECT_EQ(RejectedAt("other"), tn);
+  EXPECT_EQ(RejectedAt("m"), t3);
+}
+
+TEST_F(DemandTest, RejectionsAreKeptApartPerGatewayAndModel) {
+  SetCatalog({Scaled("m", 1, 3), Scaled("other", 1, 3)});
+  Report("g1", {{"m", {1, 7}}, {"other", {2, 4}}});
+  EXPECT_FALSE(RejectedAt("m"));
+  EXPECT_FALSE(RejectedAt("other"));
+
+  // Only the count of "m" grows, so only "m" is marked.
+  clock_.Advance(1s);
+  const base::Time tm = clock_.Now();
+  Report("g1", {{"m", {1, 8}}, {"other", {2, 4}}});
+  EXPECT_EQ(RejectedAt("m"), tm);
+  EXPECT_FALSE(RejectedAt("other")) << "the rejections were those of another model";
+
+  // 20 is above every count of g1, but it is the baseline of g2.
+  clock_.Advance(1s);
+  Report("g2", {{"m", {1, 20}}, {"other", {1, 20}}});
+  EXPECT_EQ(RejectedAt("m"), tm);
+  EXPECT_FALSE(RejectedAt("other")) << "a second gateway has a baseline of its own";
+
+  clock_.Advance(1s);
+  const base::Time to = clock_.Now();
+  Report("g2", {{"m", {1, 20}}, {"other", {1, 21}}});
+  EXPECT_EQ(RejectedAt("m"), tm);
+  EXPECT_EQ(RejectedAt("other"), to);
+
+  // g1 repeats its counts. They are below those of g2, which must not look like a restart.
+  clock_.Advance(1s);
+  Report("g1", {{"m", {1, 8}}, {"other", {2, 4}}});
+  EXPECT_EQ(RejectedAt("m"), tm);
+  EXPECT_EQ(RejectedAt("other"), to);
+
+  // The loads of the two gateways add up all the same.
+  EXPECT_EQ(Load("m"), 2);
+  EXPECT_EQ(Load("other"), 3);
+}
+
+TEST_F(DemandTest, AReportReplacesTheEarlierOneOfItsGateway) {
+  SetCatalog({Scaled("m", 1, 3), Scaled("other", 1, 3)});
+  Report("g", {{"m", 4}, {"other", 2}});
+  Report("h", {{"m", 1}});
+  EXPECT_EQ(Load("m"), 5);
+  EXPECT_EQ(Load("other"), 2);
+  // "m" is missing from g's new report, so only h's request is left for it.
+  Report("g", {{"other", 3}});
+  EXPECT_EQ(Load("m"), 1);
+  EXPECT_EQ(Load("other"), 3);
 }
 
 TEST_F(DemandTest, NamesResolveToAnExactNameElseTheBestServingModel) {
@@ -207,14 +267,18 @@
     // up.
     c_->scaler.demand.clear();
   }
+
+  // One gateway uses the alias and another the model's own name; both count for the model.
+  SetCatalog({serving("low", {"alias"}, 2), serving("high", {"alias"}, 5)});
+  Report("by-alias", {{"alias", 3}});
+  Report("by-name", {{"high", 2}});
+  EXPECT_EQ(Load("high"), 5);
+  EXPECT_EQ(Load("low"), 0);
 }
 
 TEST_F(DemandTest, CountsForItsTimeToLiveAndOldGatewaysAreForgotten) {
   SetCatalog({Scaled("m", 1, 3)});
-  auto load = [&] {
-    Lock held(c_->mu);
-    return c_->loadLocked(held, "m", clock_.Now());
-  };
+  auto load = [&] { return Load("m"); };
   auto gateways = [&] {
     Lock held(c_->mu);
     return c_->scaler.demand.size();
@@ -224,6 +288,7 @@
   Report("new", {{"m", 1}});
   // Both reports are fresh, which gives 4 + 1.
   EXPECT_EQ(load(), 5);
+  EXPECT_EQ(Get("/v1/scaling").body, "{\"models\":[],\"gateways_reporting\":2,\"events\":null}\n");
   clock_.Advance(10s);  // old's report is exactly 15 s old
   EXPECT_EQ(load(), 5);
   clock_.Advance(1ns);
@@ -519,6 +584,38 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(AutoscaleTest, LoadOfTwoGatewaysRaisesUpToTheMaximum) {
+  SetCatalog({Scaled("m", 2, 3)});
+  for (const char* id : {"n1", "n2", "n3", "n4"}) AddNode(id, Box({GPU("cuda", 50, {24000})}));
+  Tick(0s);
+  ASSERT_EQ(Holders("m").size(), 2u);
+
+  // 5 requests on 2 x 4 slots are 0.625: one gateway alone never makes the model hot.
+  demand_ = {{"m", 5}};
+  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_EQ(Target("m"), 2);
+  EXPECT_TRUE(Events().empty());
+
+  // With as much again from a second gateway it is 1.25. The second report is 5 s old when the
+  // step reads it, which is still fresh.
+  for (int i = 0; i < 7; ++i) {
+    Report("gw2", {{"m", 5}});
+    Tick();
+  }
+  EXPECT_EQ(Target("m"), 3);
+  EXPECT_EQ(Holders("m").size(), 3u) << "a free node takes the replica in the step of the raise";
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].From, 2);
+  EXPECT_EQ(Events()[0].Reason, "load stayed above the high mark");
+
+  // A fourth node is free and the load is far too high, but the maximum is 3.
+  demand_ = {{"m", 100}};
+  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_EQ(Target("m"), 3);
+  EXPECT_EQ(Holders("m").size(), 3u);
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(AutoscaleTest, BelowTheFloorLogsNoEvent) {
   SetCatalog({Scaled("m", 2, 3)});
   AddNode("n1", Box({GPU("cuda", 50, {24000})}));
